The element basis tests build the same three-component composition by hand three times: each copies every formula's molar mass into the weights next to its share. The repetition hides what differs, namely the shares. That setup should be stated once, with the tested values unchanged. The lone-symbol test also ignores whether its symbols read, and it should stop at one that does not.

The two `ElementBasis` tests need a `CompositionEntry` whose weights are the molar masses of three formulas, because `compute_element_basis` expects exactly that pairing. Today the pairing is written out three times: for the oxides' mole fractions, for `back` with its weight percents, and inside the direction loop for C, Fe and Ni. Each copy zero-initialises an entry, sets `n` to 3, and fills `weights[k]` and `shares[k]` in a loop. Only the shares differ, and they are the part a reader has to dig out.

I put that step into a small helper, `mixture_of`, which takes the three formulas and the three shares and returns the filled entry. Its parameters are references to arrays of three, so a call with a different number of formulas or shares does not compile. A template over the count or a pair of vectors would also work, but every mixture here has three components and the formulas already live in `Formula formulas[3]`, so neither would gain anything. I leave the parsing in the tests: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a formula that a fault has left unusable.

The parsing does need one correction. The oxide test asserts that each `read_formula` call gives `FormulaFault::none`, while the lone-symbol test discards the result. If one of its symbols failed to read, the test would go on to use the `molar_mass` of an unusable formula, and the failure would show up somewhere in the conversion instead of at the symbol. With the same assertion there, the test stops at the cause. C, Fe and Ni are ordinary symbols that the test table should hold, so I expect the assertion to pass as things stand.

The values must stay identical, since the lone-symbol test compares results with `EXPECT_EQ`. For `back`, the present loop stores shares 72, 14 and 0 beside the three molar masses. `mixture_of(formulas, wt)` stores the same numbers in the same positions, and `convert_composition` still receives `back.n - 1`, which is 2, as the remainder's index. In the lone-symbol test every share is `direction->total * 0.25`: 0.25 for a total of 1 and 25 for a total of 100. I compute that product once per direction and use it for all three shares, so each share is the same double as before.

The helper value-initialises the entry as the copies do, so the `typed` record and `remainder_as_it_comes` start out as they do now. Returning the entry by value also gives each pass of the direction loop a fresh one. No separate test of the helper is needed: a misplaced weight or share would probably break the existing expectations on `basis.results`, which stay exactly as they are.

@@ -335,21 +335,30 @@
 
 // ---------------------------------------------------------------- per element
 
+// Three components ready to convert: each formula's molar mass as the weight, and its share.
+CompositionEntry mixture_of(const Formula (&formulas)[3], const double (&shares)[3])
+{
+    CompositionEntry entry{};
+    entry.n = 3;
+    for (int k = 0; k < 3; ++k) {
+        entry.weights[k] = formulas[k].molar_mass;
+        entry.shares[k] = shares[k];
+    }
+    return entry;
+}
+
 // Mole fractions of a glass's oxides: the wt% of its elements, as a chemist would work them
 // out by hand from the elements' amounts.
 TEST(ElementBasis, GivesTheElementsOfCompoundMixtures)
 {
     ElementTable table = test_table();
     const char* oxides[] = {"SiO2", "Na2O", "CaO"};
-    double fractions[] = {0.7, 0.2, 0.1};
-    CompositionEntry entry{};
+    const double fractions[] = {0.7, 0.2, 0.1};
     Formula formulas[3];
-    entry.n = 3;
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(read_formula(oxides[k], std::strlen(oxides[k]), table, formulas[k]).fault, FormulaFault::none);
-        entry.weights[k] = formulas[k].molar_mass;
-        entry.shares[k] = fractions[k];
-    }
+    }
+    CompositionEntry entry = mixture_of(formulas, fractions);
     ASSERT_TRUE(convert_composition(entry, MOLE_TO_WT, entry.n - 1).convertible);
     ElementBasis basis;
     ASSERT_TRUE(start_element_basis(basis, formulas, 3));
@@ -367,13 +376,8 @@
     }
 
     // wt% of the oxides back to the atomic fractions of the elements: the atoms of each.
-    CompositionEntry back{};
-    back.n = 3;
-    double wt[] = {72, 14, 0};
-    for (int k = 0; k < 3; ++k) {
-        back.weights[k] = formulas[k].molar_mass;
-        back.shares[k] = wt[k];
-    }
+    const double wt[] = {72, 14, 0};
+    CompositionEntry back = mixture_of(formulas, wt);
     ASSERT_TRUE(convert_composition(back, WT_TO_MOLE, back.n - 1).convertible);
     ASSERT_TRUE(compute_element_basis(basis, back, formulas, WT_TO_MOLE));
     double moles[] = {72 / formulas[0].molar_mass, 14 / formulas[1].molar_mass, 14 / formulas[2].molar_mass};
@@ -388,14 +392,13 @@
     ElementTable table = test_table();
     const char* symbols[] = {"C", "Fe", "Ni"};
     for (const Direction* direction : {&MOLE_TO_WT, &WT_TO_MOLE}) {
-        CompositionEntry entry{};
         Formula formulas[3];
-        entry.n = 3;
         for (int k = 0; k < 3; ++k) {
-            read_formula(symbols[k], std::strlen(symbols[k]), table, formulas[k]);
-            entry.weights[k] = formulas[k].molar_mass;
-            entry.shares[k] = direction->total * 0.25;
+            ASSERT_EQ(read_formula(symbols[k], std::strlen(symbols[k]), table, formulas[k]).fault, FormulaFault::none);
         }
+        const double share = direction->total * 0.25;
+        const double shares[] = {share, share, share};
+        CompositionEntry entry = mixture_of(formulas, shares);
         ASSERT_TRUE(convert_composition(entry, *direction, entry.n - 1).convertible);
         ElementBasis basis;
         ASSERT_TRUE(start_element_basis(basis, formulas, 3));
